The overlapping BitBlt check in the GDI bitmap tests looks only at the copied block, so a copy that damages pixels beside it still passes. It also skips shifts straight up or down. The test should catch both, and a failure should say which shift went wrong.

The overlap part of the test copies a 3 by 3 block at (2, 2) onto itself, shifted by one pixel, and then compares three substrings of `after` with three substrings of `before`. Those substrings cover exactly the target block. The rest of the 7 by 7 canvas is read by `Picture()` but compared with nothing, so a `BitBlt` that erases its source or writes one column too far goes unnoticed. The shifts are the four diagonals plus left and right. The comment promises a correct copy whichever way the shift goes, yet a shift with `by.x` at 0 is never tried, although there only the order of the rows matters.

I take the shift {1, 0} as an example. Before the copy, row 2 is "..#...." and the block lands at x 3 to 5, so row 2 should become "..##...". If the copy wrongly cleared the source pixel at (2, 2), the row would be "...#...". The present comparison reads only "#.." from x 3 and accepts both. Comparing the full row tells them apart.

I build the expected picture from `before` by replacing three characters in each of the three target rows, and then compare it with the whole canvas once. The source text always comes from `before`, never from the picture being built, because the regions overlap and the expectation would otherwise suffer from the very ordering mistake it should detect. Writing out a literal picture for each shift would also work, but it would mean eight pictures to keep in step with the marks. A single comparison also prints both full pictures on failure, and I add `by.x` and `by.y` to the message, since the loop otherwise does not say which shift failed.

For {0, 1}, rows 3 and 4 should become "..#...." and "...##..". A copy that runs from the top row down would read row 3 after overwriting it and leave "..#...." in row 4, which the new expectation rejects. The existing marks therefore suffice for a downward shift. For {0, -1}, a copy in the wrong order would spread the empty last row of the block over the marks, which shows as well. Both new shifts stay inside the canvas, so no clipping comes into play.

@@ -198,9 +198,9 @@
     }
     // Source and target overlap here. Each shift must reproduce the block as it was before the
     // copy, which holds only if no pixel is overwritten before it is read, whichever way the shift
-    // goes.
-    for (const POINT by :
-         {POINT{1, 1}, POINT{-1, 1}, POINT{1, -1}, POINT{-1, -1}, POINT{1, 0}, POINT{-1, 0}}) {
+    // goes. Pixels outside the target block must stay as they were.
+    for (const POINT by : {POINT{1, 1}, POINT{-1, 1}, POINT{1, -1}, POINT{-1, -1},
+                           POINT{1, 0}, POINT{-1, 0}, POINT{0, 1}, POINT{0, -1}}) {
         const Canvas canvas(7, 7);
         // Marks (2, 2), (3, 3) and (4, 3), because i * i % 3 gives 0, 1, 1; an unsymmetric block
         // shows a wrong copy order.
@@ -208,11 +208,14 @@
             SetPixel(canvas, 2 + i, 2 + i * i % 3, kBlack);
         const Picture before = canvas.Picture();
         EXPECT_TRUE(BitBlt(canvas, 2 + by.x, 2 + by.y, 3, 3, canvas, 2, 2, SRCCOPY));
-        const Picture after = canvas.Picture();
+        // The block is always taken from the picture before the copy, never from the one being
+        // built, as the two places overlap.
+        Picture expected = before;
         for (int y = 0; y < 3; ++y) {
-            EXPECT_EQ(after[static_cast<size_t>(2 + y + by.y)].substr(static_cast<size_t>(2 + by.x), 3),
-                      before[static_cast<size_t>(2 + y)].substr(2, 3));
+            expected[static_cast<size_t>(2 + y + by.y)].replace(static_cast<size_t>(2 + by.x), 3,
+                                                                before[static_cast<size_t>(2 + y)], 2, 3);
         }
+        EXPECT_EQ(canvas.Picture(), expected) << by.x << ", " << by.y;
     }
 }
 
